The tests run `dump` and `import` one after the other, but they do not take what `dump` prints and give it back to `import`, although that is how a base gets edited as text. Nothing shows either that `import -` accepts good JSON.

Please cover both. A dump should import back without a warning and dump to the same values. That should also hold for sample bases, for bases with replaced characters and for a base with a damaged information field. Reading from standard input should work like reading a file, and refused input should leave an existing base untouched.

The two commands `dump` and `import` are meant to be inverses, and that is what makes the JSON form useful: a user dumps a base, changes a question in a text editor and imports the result. The present end of `importThenDump` stops one step short of that. It checks the values and the top-level keys of the dump, and then the test is over. The bytes that `dump` really printed are not given to `import` at that point.

The distinction matters because the JSON that the test writes and the JSON that the tool writes come from different code. The test serialises a `QJsonObject` of its own, while the dump carries a "count" string and an "info" object that the tool fills in. If `dump` ever gains a key inside "info" that `import` refuses as unknown, or escapes a character in a way that the import parser rejects, a check in one direction stays green while the user's round trip is broken.

The second gap is standard input. The comment in `runTool` says that only one test passes "-", and the test just above my new one aims at input that is too large, so success through "-" is not what it is about. A regression that made `import -` fail on good JSON could therefore go unnoticed. I close both gaps together, because the natural way to feed a dump back is through standard input.

I add two private helpers to the class. `importFromStdin` writes the bytes to `piped.json`, starts `import - OUT` with that file as standard input and returns the `Result`. `checkDumpImportsBack` takes the output of a dump, imports it through the first helper into `again.qb0`, dumps that base and compares the two objects. Each existing test that already holds a dump then needs one call, so the property is stated in one place.

I considered importing the dump by file name through `importBase`, which already exists. It returns only a path, and on failure it logs and hands back an empty string, so a warning on standard error would be lost. I want to look at standard error, because a second import has nothing left to replace and must not warn. Using `runTool` with a `stdinFile` gives me the whole `Result` and exercises "-" at the same time.

I compare parsed objects and not bytes. Whether two dumps agree in whitespace is not something that I want to promise here, and `QJsonObject` equality covers the keys and every value. Comparing objects has one trap: `fromJson` returns an empty object for unreadable input, so two failures would look equal. That is why `checkDumpImportsBack` first demands that the expected object is not empty, and requires exit code 0 and an empty standard error from the second dump.

The Version field needs some thought. The lines at the end of `importThenDump` expect `qb::editorVersionText()` when there is any information and an empty string otherwise. Feeding the dump back keeps that distinction: with information the tool writes its own version again, and without information the section stays out and Version reads back empty. So the full comparison, including "info", holds for both sorts of row.

The replaced characters make a good concrete case. The second question goes in as "2 × 2?" with the answer "a\tb", and the present lines check that the dump gives "2 ? 2?" and "a b", after which the test ends. With the new call, that dump is imported again: the question mark and the space both have codes, so `checkDumpImportsBack` expects no "предупреждение" and the same two texts. The loss must happen once and not on every pass.

In `dumpFailures`, the lines after the early return deal with a dump that succeeded although a failure was reported; they check a count of "1" and the answer "Москва". The base behind it has a damaged information field. Its dump is probably the way in which a user rescues such a base, so I feed it back too. The new base must dump with nothing on standard error, because the damage was in the bytes of the old file and is not carried over by JSON.

For `sampleIsDeterministic` I reuse `first`, the object of the 50-question sample. The lambda there returns a parsed object and not raw bytes, so I serialise it with `json(first)`. This is slightly weaker than passing the raw output, but it brings in a base that no import created, with every information field filled. Changing the lambda to return bytes would touch all its comparisons for little gain.

The new `importReadsStandardInput` is a table with an exit code and an expected message per row. The two good rows are imported through "-" and also through a file with `importBase`, and both dumps must agree with each other and with the questions of the input. Comparing with the file route states the contract directly: where the JSON comes from makes no difference to the base.

The refused rows cover an empty input, a truncated one, a trailing comma and a question of the wrong shape. For `{"questions":[],}` the closing brace is the seventeenth character, so the message must hold "строке 1, столбце 17". For the string where a question belongs, the value starts at column 28. I leave the message open for the empty and the truncated input, since the exit code and the files are what matter there. The empty input is also what `import -` receives when a dump before it fails and prints nothing.

Each refused row runs twice, first with no output file and then with one that holds "old base\r\n". The first run must create nothing, and the second must leave those bytes as they are with only `out.qb0` and `piped.json` in the folder. I do not extend `checkImportRefused` for this, because some of its callers probably expect the input's file name in the message, and standard input has no such name.

Two practical points remain. A `QVERIFY` inside a helper returns from the helper only, so I call `checkDumpImportsBack` as the last statement of each test, where nothing runs on after a failure. The comment in `runTool` about the single test that passes "-" becomes false and needs new wording. The extra processes cost some time, mainly for the largest base in `importThenDump`, but each run stays under the existing limit of two minutes in `waitForFinished`, and I accept that cost for the real round trip.

@@ -41,7 +41,7 @@
                const QString& program = QStringLiteral(QBTOOL_PATH))
 {
     QProcess process;
-    // Without a file the tool gets the default input of QProcess; only the test that passes "-"
+    // Without a file the tool gets the default input of QProcess; only an import that is given "-"
     // needs one.
     if (!stdinFile.isEmpty())
         process.setStandardInputFile(stdinFile);
@@ -197,6 +197,35 @@
         return r.exitCode == 0 ? out : QString();
     }
 
+    // Imports `input` through standard input, with "-" in place of the file name, and returns how
+    // the tool ended. The bytes take the way over a file, because runTool() redirects one.
+    Result importFromStdin(const QByteArray& input, const QString& out)
+    {
+        const QString in = path(u"piped.json"_s);
+        writeBytes(in, input);
+        return runTool({u"import"_s, u"-"_s, out}, in);
+    }
+
+    // `dumped`, the output of a dump, imports without a warning into a new base, and that base
+    // dumps to the same values. Tests call this last, since a failed check returns from here only.
+    void checkDumpImportsBack(const QByteArray& dumped)
+    {
+        const QJsonObject expected = QJsonDocument::fromJson(dumped).object();
+        // Unreadable JSON gives an empty object, and two of those would compare equal below.
+        QVERIFY(!expected.isEmpty());
+
+        const QString again = path(u"again.qb0"_s);
+        const Result imported = importFromStdin(dumped, again);
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        // Every text comes out of a base, so there is nothing left that a base cannot hold.
+        QVERIFY2(!imported.err.contains("предупреждение"), imported.err.constData());
+
+        const Result r = runTool({u"dump"_s, again});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(r.out).object(), expected);
+    }
+
     // Import of `input` fails with exit 2 and a message holding `message`,
     // writes no file and leaves an existing base as it was.
     void checkImportRefused(const QByteArray& input, const QByteArray& message)
@@ -247,6 +276,8 @@
     void importShapeSaysWhere();
     void importRefusesEndlessInput_data();
     void importRefusesEndlessInput();
+    void importReadsStandardInput_data();
+    void importReadsStandardInput();
     void importWarnsAboutReplacedCharacters();
     void importWriteFailure();
     void dumpFailures_data();
@@ -344,6 +375,10 @@
     // QJsonObject returns its keys sorted, hence the alphabetical order. The check also rules out
     // further keys at the top level.
     QCOMPARE(dumped.keys(), (QStringList{u"count"_s, u"info"_s, u"questions"_s}));
+
+    // The input above was written by the test; now import gets the JSON that the tool itself
+    // writes, with its count and all its information fields.
+    checkDumpImportsBack(r.out);
 }
 
 void TestQbtool::zeroInfoLeavesOutTheSection_data()
@@ -584,6 +619,70 @@
     QVERIFY(!QFileInfo::exists(out));
 }
 
+// "-" takes the JSON from standard input: the base is the one that the same JSON in a file gives,
+// and refused input writes no file and leaves an existing base as it was.
+void TestQbtool::importReadsStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message"); // expected in stderr when refused
+
+    const QJsonArray questions{
+        question(u"Столица России?"_s, u"Москва"_s, u"Казань"_s, u"Тверь"_s, u"Омск"_s),
+        question(u"2 + 2?"_s, u"4"_s, u"3"_s, u"5"_s, u"№ 6"_s)};
+    QTest::newRow("questions only") << json({{u"questions"_s, questions}}) << 0 << QByteArray();
+    QTest::newRow("information as well")
+        << json({{u"info"_s, QJsonObject{{u"Author"_s, u"Пётр"_s}, {u"Year"_s, u"1999"_s}}},
+                 {u"questions"_s, questions}})
+        << 0 << QByteArray();
+    // What arrives when a dump in front of the import fails, since it then prints nothing.
+    QTest::newRow("empty input") << QByteArray() << 2 << QByteArray();
+    QTest::newRow("truncated") << QByteArray("{\"questions\": [[\"a\", \"b\"") << 2 << QByteArray();
+    // Without a file name the position is all that leads to the fault, so it must be named here
+    // too: once for a syntax error and once for a wrong shape.
+    QTest::newRow("trailing comma")
+        << QByteArray(R"({"questions":[],})") << 2 << QByteArray("строке 1, столбце 17");
+    QTest::newRow("question a string") << QByteArray("{\"info\": {}, \"questions\": [\"a\"]}") << 2
+                                       << QByteArray("строке 1, столбце 28: вопрос 1: нужен");
+}
+
+void TestQbtool::importReadsStandardInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const QString out = path(u"out.qb0"_s);
+
+    Result r = importFromStdin(input, out);
+    QCOMPARE(r.exitCode, exitCode);
+    if (exitCode != 0) {
+        QVERIFY2(r.err.startsWith("qbtool import: "), r.err.constData());
+        QVERIFY2(r.err.contains(message), r.err.constData());
+        QVERIFY(!QFileInfo::exists(out));
+
+        // Once more with a file to lose.
+        writeBytes(out, "old base\r\n");
+        r = importFromStdin(input, out);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(readBytes(out), QByteArray("old base\r\n"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"out.qb0"_s, u"piped.json"_s}));
+        return;
+    }
+
+    const QString fromFile = importBase(input, u"file.qb0"_s);
+    QVERIFY(!fromFile.isEmpty());
+    const Result piped = runTool({u"dump"_s, out});
+    const Result filed = runTool({u"dump"_s, fromFile});
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(filed.exitCode, 0);
+    // The bytes of the two bases may differ, as their encoding is random; the values may not.
+    const QJsonObject dumped = QJsonDocument::fromJson(piped.out).object();
+    QCOMPARE(dumped, QJsonDocument::fromJson(filed.out).object());
+    QCOMPARE(dumped.value(u"questions"_s).toArray(),
+             QJsonDocument::fromJson(input).object().value(u"questions"_s).toArray());
+}
+
 // What Windows-1251 cannot hold is saved as "?" or a space, and the user is told.
 void TestQbtool::importWarnsAboutReplacedCharacters()
 {
@@ -613,6 +712,9 @@
     // is the question and index 2 its second answer.
     QCOMPARE(q.at(0).toString(), u"2 ? 2?"_s);
     QCOMPARE(q.at(2).toString(), u"a b"_s);
+
+    // The loss happens once: the replaced texts import again unchanged and without a warning.
+    checkDumpImportsBack(dumped.out);
 }
 
 void TestQbtool::importWriteFailure()
@@ -694,6 +796,10 @@
     QCOMPARE(dumped.value(u"count"_s).toString(), u"1"_s);
     // Element 0 of a question is its text, so index 1 is the first answer.
     QCOMPARE(dumped.value(u"questions"_s).toArray().at(0).toArray().at(1).toString(), u"Москва"_s);
+
+    // Importing the dump repairs the base: the damaged information field is not carried over, so
+    // the new base dumps without the failure.
+    checkDumpImportsBack(r.out);
 }
 
 // Every command that reads a base refuses what is no base at once, with the
@@ -900,6 +1006,9 @@
     // sample fills.
     for (const QString& key : info.keys())
         QVERIFY2(!info.value(key).toString().isEmpty(), qPrintable(key));
+
+    // A base that no import made goes through JSON unchanged as well.
+    checkDumpImportsBack(json(first));
 }
 
 QTEST_GUILESS_MAIN(TestQbtool)
